When text cannot be put into an index key, the error is meant to name the character that has no General legacy code. For a character outside the Basic Multilingual Plane, such as an emoji, it names a bare surrogate instead: U+1F600 is reported as U+D83D. That is half of a UTF-16 pair and no character anyone can look up or search for in their data. The error should give the real code point of such a character. Messages for other characters, including a surrogate that has no partner, should stay as they are, and so should the keys of encodable text.

AppendTextKey walks the text one char16_t at a time, asks GeneralLegacyCode for the code of each, and throws an Error when the answer is 0. The message ends with a name that snprintf builds from that single code unit. The header promises an error naming the character, and for a character in the Basic Multilingual Plane the code unit is the character, so the promise holds there.

It fails for everything above U+FFFF. UTF-16 stores such a character as a high surrogate followed by a low surrogate, and the loop stops at the first of the two. Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. The letter gets its code, then 0xD83D has none, and the message ends in "U+D83D". Every character whose pair starts with 0xD83D gives that same message, and there are 1024 of them, so the reader cannot tell which one is in the data.

The cure is to look at the next unit at the moment of failure. CharacterAt takes the text and an index and returns a char32_t. If the unit is a high surrogate and a low surrogate follows, it combines the two. Otherwise it returns the unit itself. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 bits is 0xF400. Adding 0x10000 and the low part 0x200 gives 0x1F600, so the message ends in "U+1F600".

I considered decoding the whole text into code points first and looking up codes on those. GeneralLegacyCode takes a char16_t and is declared in the header, so that would need a second lookup or a narrowing step, and it would put work on the successful path for the sake of a message. Only ASCII letters and digits have codes here, so neither half of a pair can ever be encoded. Decoding is therefore useful only once the lookup has failed, and that is where I call it. The loop has to change from a range-for to an index, because the failing place must be able to see its neighbour.

Malformed text needs care, since a u16string_view may hold any sequence of units. A high surrogate at the very end of the text has no next unit, so CharacterAt compares at + 1 with text.size() before it reads further. A high surrogate followed by an ordinary letter is also unpaired, and so is a low surrogate that comes first. In all three cases the unit itself is returned, and "U+D83D" or "U+DE00" is then the honest name, the same one the message gives today. I do not want to substitute U+FFFD there, because that would hide what the text really contains.

The name buffer also has to change. It is sized by "U+FFFF", which leaves room for four hex digits, and a supplementary character needs five or six, so snprintf would cut the name short. CharacterName sizes the buffer for eight digits, which is enough for any 32-bit value and does not depend on the caller's range. The format stays "U+%04X": the 4 is a minimum width, so U+00E9 is still padded to four digits while U+1F600 prints all five.

The rest of the behaviour is meant to hold still. The wording before the name is the same, the exception type is the same, and the throw happens at the same unit as before. That also means the present flag and the codes of earlier characters are already in key when the Error leaves, exactly as now. The template builder and the index checker both pass text to this function, and for text that encodes they get the same bytes. I add the string_view include because the new helper names that type in its own signature.

A test should pin the message for "A" followed by U+1F600 and expect it to end in "U+1F600". The two ends of the supplementary range are worth having as well: the units 0xD800 and 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Those two catch a wrong offset, a wrong shift or a short buffer.

The unpaired cases deserve their own checks: a lone 0xD83D as the last unit, 0xD83D followed by "A", and a lone 0xDE00, each named as itself. One check with U+00E9 then guards the four-digit form, and a key for plain letters and digits confirms that the indexed loop still visits every unit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "jet/error.h"
 
@@ -21,6 +22,34 @@
 // Code of '0'; each next digit is two higher.
 constexpr std::uint8_t kDigitZeroCode = 0x36;
 constexpr std::uint8_t kDigitCodeStep = 2;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate and then a low one, each
+// holding ten bits of the character's distance from U+10000.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
+
+// The character that starts at text[at]; a surrogate without its partner stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char16_t high = text[at];
+  if (high < kHighSurrogateFirst || high > kHighSurrogateLast) return high;
+  if (at + 1 == text.size()) return high;
+  const char16_t low = text[at + 1];
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return high;
+  return kSupplementaryFirst +
+         (static_cast<char32_t>(high - kHighSurrogateFirst) << kSurrogateBits) +
+         static_cast<char32_t>(low - kLowSurrogateFirst);
+}
+
+// The name of a character in the U+ notation, with at least four hex digits.
+std::string CharacterName(char32_t c) {
+  char name[sizeof "U+FFFFFFFF"];  // Room for any 32-bit value.
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 }  // namespace
 
@@ -61,12 +90,12 @@
 
 void AppendTextKey(std::u16string_view text, std::vector<std::uint8_t>& key) {
   key.push_back(kKeyValuePresent);
-  for (char16_t c : text) {
-    const std::uint8_t code = GeneralLegacyCode(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t code = GeneralLegacyCode(text[i]);
     if (code == 0) {
-      char name[sizeof "U+FFFF"];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      throw Error(std::string("index key: no General legacy code for character ") + name);
+      // No surrogate has a code, so a pair always stops here at its first half.
+      throw Error("index key: no General legacy code for character " +
+                  CharacterName(CharacterAt(text, i)));
     }
     key.push_back(code);
   }
